The refusal message expected from a rejected download is spelled out twice in these tests, once for the member database and once for the country file. Keep that wording in a single place, so a change of text needs one correction, with the same expectations as today.

Two tests build the same French refusal by hand. The member database test joins a literal naming `ZTC_mini_2021.csv`, then `raison`, then the closing literal with its carriage return. The country file test does the same in its `refus` lambda, with `cty_wt.dat` as the name. Only the file name and the reason differ, so a change of wording has to be made twice, and a slip in one copy shows up as a failure in one test only.

I put the sentence in a `texte_refus` function in the anonymous namespace, next to the served contents, taking the file name and the reason. A private member of the test class would also work, but the text depends on no test state. I keep the `refus` lambda, because it fixes the file name and converts its `const char*` reason with `QString::fromUtf8`, so its callers stay as they are. Calling the production code to get the expected text would be worse, since the test would then follow any accidental change of message.

The empty reason needs care. In the member database test it means a failure without refusal, so the `raison.isEmpty()` choice stays there and still gives `QString()`. Moving it into the shared function would hide a rule that belongs to that test's rows. I use the `arg` overload that takes both strings together, so a percent sign in the name or the reason is not taken for a placeholder.

With the reason "est vide", the present expression gives "Téléchargement refusé : le fichier ZTC_mini_2021.csv reçu du serveur est vide.", a carriage return, then "Il n'a pas été enregistré."; the new call gives the same characters. With "est incomplet", the lambda gives the same sentence around `cty_wt.dat` before and after. No new test is needed: the comparisons that use these strings already pin down the full text, including the carriage return.

@@ -84,6 +84,14 @@
 const QByteArray pays_du_site = "#\r\n#\r\n#\r\n#\r\n# ADIF 227\r\n"
                                 "France: 14: 27: EU: 46.00: -2.00: -1.0: F:\r\n    F,TM;\r\n";
 
+// The refusal expected for a downloaded file: the reason in fixed wording, with a carriage
+// return before the second sentence.
+QString texte_refus(const QString& fichier, const QString& raison) {
+    return QStringLiteral("Téléchargement refusé : le fichier %1 reçu du serveur %2."
+                          "\rIl n'a pas été enregistré.")
+        .arg(fichier, raison);
+}
+
 } // namespace
 
 class TestTelechargement : public QObject {
@@ -223,13 +231,9 @@
     QFETCH(QString, chemin);
     QFETCH(bool, refuse);
     QFETCH(QString, raison);
-    // The expected refusal wraps the reason in fixed wording, with a carriage return before the
-    // second sentence.
+    // A row without a reason expects a failure without refusal.
     const QString refus =
-        raison.isEmpty() ? QString()
-                         : QStringLiteral("Téléchargement refusé : le fichier ZTC_mini_2021.csv "
-                                          "reçu du serveur ") +
-                               raison + QStringLiteral(".\rIl n'a pas été enregistré.");
+        raison.isEmpty() ? QString() : texte_refus(QStringLiteral("ZTC_mini_2021.csv"), raison);
     const QByteArray ancienne = "ANCIEN,1,x,y\r\n";
     ecrire_octets(base(), ancienne);
     // Both addresses point to the same faulty server, whichever one the function asks.
@@ -326,8 +330,7 @@
     const QString pays = rep_cfg() + QStringLiteral("/cty_wt.dat");
     // Builds the expected refusal text for cty_wt.dat around a given reason.
     const auto refus = [](const char* raison) {
-        return QStringLiteral("Téléchargement refusé : le fichier cty_wt.dat reçu du serveur ") +
-               QString::fromUtf8(raison) + QStringLiteral(".\rIl n'a pas été enregistré.");
+        return texte_refus(QStringLiteral("cty_wt.dat"), QString::fromUtf8(raison));
     };
     // /absent is a 404 and gives no refusal. /coupe is cut short, /portail is an HTML page with no
     // DXCC entity, and /long has a 65-character field.
